In the saved-groups view a row can be put in another place only by dragging it, so arranging groups and sites is out of reach from the keyboard. Alt+Up and Alt+Down should move the current row one place. A group trades places with the neighbouring group. A site moves within its group and, from the group's edge, passes into the neighbouring group, which opens to show it. The places allowed are those a drop accepts. The moved row stays current, and an open group stays open. Where no move is possible, the keys do nothing. While a cell is being edited, they act as today.

The view has two ways of reacting to the user here. OnDragOver and DropFocused deal with a drag, and eventFilter deals with Return and Enter. Nothing in the key handling moves a row. The filter takes only the key code from the event and never looks at the modifiers, so Alt+Up and Alt+Down fall through to the tree view. There they most likely just move the current row, as the plain arrow keys do.

The move itself already exists inside DropFocused. It takes the row under the cursor as Target, the current row as Dragged and the band as Mode, asks GroupsDropAccepted, translates the band with GroupsDropAttachMode and calls MoveTo on the tree. Only the source of the position is tied to the mouse, because it comes from FDropTree. If the keyboard can name a position in the same terms, the rest can be shared.

So I describe a destination as a small value holding a target row and a TViewDropMode, called TRowPlace. DropFocused fills it from DropIndex and DropMode, and the keys fill it from the tree's own structure. PlaceAccepted then asks the rule and MoveToPlace carries the move out, whichever side the place came from.

The alternative is to have the key handler call MoveTo directly with amInsertBefore, amInsertAfter or one of the child modes. That is shorter, but it opens a second path around GroupsDropAccepted. The header documents the rule: a group goes above or below a top-level row, and a site goes onto any row, or above or below a row that is not top-level. A key that bypassed it could leave a site loose at the top level, which a drag refuses. The rule is already asked in two places, OnDragOver and DropFocused, and I would rather reduce that to one than add a third.

PlaceOfStep works out the destination. If the node has a sibling in the wanted direction, the place is above that sibling for Alt+Up and below it for Alt+Down. If there is none, only a site inside a group goes further: it looks for the next group beside its own and enters at the near end. Going down, that is above the group's first row, and going up, below its last row. An empty group has no row to stand beside, so there the place is dmOnNode on the group itself.

Take group A with sites a1 and a2, group B with site b1, and an empty group C, with a2 current. Today Alt+Down leaves the tree as it is and probably just makes the next row current. With the change, a2 has index 1 in A, index 2 lies past the count of 2, so the search goes to B and gives b1 with dmAbove. B then holds a2 and b1. A second press finds b1 as the sibling, with dmBelow, and B holds b1 and a2. A third press gives C with dmOnNode, and a2 becomes C's only site.

For a group the same keys are simpler. Alt+Down on A gives B with dmBelow, so the order becomes B, A, C. Another press gives C with dmBelow, and the next finds no sibling. As A is no site, the place stays empty, its target is null and PlaceAccepted refuses it. The key is still consumed in that case, because otherwise the view would act on it and the current row would wander off the one the user is arranging.

Stores can hold shapes that the drag rule would not produce, since the node classes do not forbid nesting. A site at the top level finds a top-level neighbour, and by the documented rule GroupsDropAccepted refuses a site above or below such a row, so it stays. A group nested in another gets a non-top-level target and is refused likewise. When a site looks for the next group, sites standing among the groups are skipped. I need no special handling beyond that, because the rule has the last word.

DropFocused currently derives the top-level flag from the index having no valid parent. The shared helper derives it from the node instead: a row is top-level when its parent is the root. For a valid index the two should agree, as the tree's root has no row. For a missing target the present code passes true and relies on GroupsDropAccepted to refuse the null. PlaceAccepted checks the target before asking, so the answer remains a refusal without leaning on that order.

After a successful move the view needs some care. The model's documentation says that it reports structure changes as removed and inserted rows, so the current index probably does not follow the moved node, and the view probably forgets that a moved group was expanded. A second key press would then act on some other row. StepCurrentRow therefore reads the column and the expanded state before the move and restores both afterwards through setCurrentIndex and SetExpandedNode.

Moving into a collapsed group has a further trap. The model fetches children only when Qt asks for them, so a row below a group that has never been opened is unknown, and IndexOf would answer with an invalid index. Asking for rowCount of the parent first makes the model fetch its children. Then the parent is expanded, so that the site stays in sight, and the moved row is made current and scrolled to. This follow-up belongs to the keys alone. DropFocused still does no more than move, so a drop leaves the selection to the view as before.

Two details matter in eventFilter. On some platforms the arrow keys carry KeypadModifier, so I mask it out before comparing with AltModifier, while combinations such as Ctrl+Alt+Up remain untouched. Also, a line edit ignores Up and Down, and an ignored key event travels to the parent widgets, so it can reach the tree while a cell is being edited. Moving the row then would probably discard the text being typed. isPersistentEditorOpen answers for any editor at the given index, so in that state the event goes on as it does now.

OnDragOver keeps its check that the data comes from this very view, since the dragged row is read from the current row and not from the data. Only its repeated call of the rule gives way to PlaceAccepted. With that, the cursor shown during a drag, the drop itself and the keys cannot drift apart in what they allow.

A test should bind a tree like the one above, send key events to the view and compare the order of nodes after each press, in both directions. It should pin down the passage between groups, the empty group, the first and last positions where nothing moves, and the refusal of a top-level site. It should also check that the moved node is still current after each press, that an expanded group is expanded after its move, and that a site entering a collapsed group gets a valid, current index. The existing path through DropFocused deserves one check with no row under the cursor, which must answer false.

@@ -2,7 +2,8 @@
  * Shows the saved-groups tree in a side bar view and carries out what the user does there. Bind
  * loads the tree and sets the model's handlers for text, pictures, editing and dragging, which
  * work straight on the tree's nodes. A drag is checked in OnDragOver and carried out by
- * DropFocused, both from the position that FDropTree tracks. Double click and Enter meet in
+ * DropFocused, both from the position that FDropTree tracks. Alt+Up and Alt+Down move the current
+ * row one place, to a place that a drop would accept too. Double click and Enter meet in
  * OpenNode, which hands a site to FPages and a group to FGroups. The tree is borrowed: it is
  * neither made nor freed here.
  */
@@ -25,6 +26,100 @@
 // Positions in the image list given to the constructor. Bind copies the pictures in list order, so
 // these numbers hold for the model too.
 enum { imgGroupsGroup = 0, imgGroupsSite = 3 };
+
+// Where a row is to go, in the terms of a drop: a target row and the band of it.
+struct TRowPlace {
+    TBrowserGroupNode* Target = nullptr;
+    TViewDropMode Mode = dmNowhere;
+};
+
+bool IsSiteNode(const TCustomNode* Node)
+{
+    return dynamic_cast<const TBrowserSiteNode*>(Node) != nullptr;
+}
+
+// The tree's root has no row, so the nodes right below it are the top-level rows.
+bool IsTopLevelNode(const TCustomNode* Node)
+{
+    return !Node->Parent() || Node->Parent()->IsRoot();
+}
+
+// The one rule for moves in this view, by mouse or by key.
+bool PlaceAccepted(const TBrowserGroupNode* Node, const TRowPlace& Place)
+{
+    return Node && Place.Target
+           && GroupsDropAccepted(Place.Target, IsTopLevelNode(Place.Target), Place.Mode, IsSiteNode(Node));
+}
+
+// Moves Node to Place when the rule allows it; true when it moved.
+bool MoveToPlace(TBrowserGroupTree* Tree, TBrowserGroupNode* Node, const TRowPlace& Place)
+{
+    if (!Tree || !PlaceAccepted(Node, Place))
+        return false;
+    const TNodeAttachMode AttachMode = GroupsDropAttachMode(Place.Mode);
+    // The view follows the tree's move row by row.
+    return AttachMode != amNoWhere && Tree->MoveTo(Node, Place.Target, AttachMode, false) == mrDone;
+}
+
+// The neighbour of Node under the same parent: the one before for Step -1, the one after for 1.
+TBrowserGroupNode* SiblingOf(const TCustomNode* Node, int Step)
+{
+    const TCustomNode* Parent = Node->Parent();
+    if (!Parent || !Parent->ChildList())
+        return nullptr;
+    const int Index = Parent->ChildList()->IndexOfNode(Node) + Step;
+    if (Index < 0 || Index >= Parent->ChildCount())
+        return nullptr;
+    return dynamic_cast<TBrowserGroupNode*>(Parent->Children(Index));
+}
+
+// The place one step up (-1) or down (1) from Node; without a target when there is none.
+TRowPlace PlaceOfStep(const TBrowserGroupNode* Node, int Step)
+{
+    if (TBrowserGroupNode* Sibling = SiblingOf(Node, Step))
+        return {Sibling, Step < 0 ? dmAbove : dmBelow};
+    // At the edge of its list only a site goes on, into the next group in that direction.
+    if (!IsSiteNode(Node) || IsTopLevelNode(Node))
+        return {};
+    TBrowserGroupNode* Group = SiblingOf(Node->Parent(), Step);
+    while (Group && IsSiteNode(Group))
+        Group = SiblingOf(Group, Step);
+    if (!Group)
+        return {};
+    const int Count = Group->ChildCount();
+    if (Count == 0)
+        return {Group, dmOnNode};
+    // The site enters at the near end: after the last row going up, before the first going down.
+    return {dynamic_cast<TBrowserGroupNode*>(Group->Children(Step < 0 ? Count - 1 : 0)), Step < 0 ? dmBelow : dmAbove};
+}
+
+// Moves the current row of View one step and keeps it current, so that the key can be repeated.
+void StepCurrentRow(TVirtualStringTree* View, TBrowserGroupTree* Tree, int Step)
+{
+    const QModelIndex Current = View->currentIndex();
+    TBrowserGroupNode* Node = GroupNodeAt(View, Current);
+    if (!Node)
+        return;
+    // The row may be taken out and put in anew, so what the view knows of it is read first.
+    const int Column = Current.column();
+    const bool Expanded = View->isExpanded(Current.siblingAtColumn(0));
+    if (!MoveToPlace(Tree, Node, PlaceOfStep(Node, Step)))
+        return;
+    TVirtualTreeModel* M = View->Model();
+    // The model knows its rows as TCustomNode pointers.
+    TCustomNode* Row = Node;
+    if (!IsTopLevelNode(Row)) {
+        // The model knows no rows below a group that was never opened; asking for their count
+        // fetches them.
+        M->rowCount(M->IndexOf(Row->Parent()));
+        View->SetExpandedNode(Row->Parent(), true);
+    }
+    if (Expanded)
+        View->SetExpandedNode(Row, true);
+    const QModelIndex Moved = M->IndexOf(Row, Column);
+    View->setCurrentIndex(Moved);
+    View->scrollTo(Moved);
+}
 }  // namespace
 
 TGroupsView::TGroupsView(TMainPages& Pages, TMainGroups& Groups, TImageList* Images, QWidget* Page)
@@ -85,18 +180,10 @@
 
 bool TGroupsView::DropFocused()
 {
-    // Without a row under the cursor the index is invalid and Target is null. Its missing parent
-    // would read as top-level, but GroupsDropAccepted refuses a null target first.
-    TBrowserGroupNode* Target = NodeOf(FDropTree->DropIndex());
-    // The view selects a single row, so the current row stands for the dragged one.
-    TBrowserGroupNode* Dragged = NodeOf(vtGroups->currentIndex());
-    const TViewDropMode Mode = FDropTree->DropMode();
-    if (!FTree || !Dragged || !GroupsDropAccepted(Target, !FDropTree->DropIndex().parent().isValid(), Mode,
-                                                  dynamic_cast<TBrowserSiteNode*>(Dragged)))
-        return false;
-    const TNodeAttachMode AttachMode = GroupsDropAttachMode(Mode);
-    // The view follows the tree's move row by row.
-    return AttachMode != amNoWhere && FTree->MoveTo(Dragged, Target, AttachMode, false) == mrDone;
+    // The view selects a single row, so the current row stands for the dragged one. Without a row
+    // under the cursor the place has no target and is refused.
+    return MoveToPlace(FTree, NodeOf(vtGroups->currentIndex()),
+                       {NodeOf(FDropTree->DropIndex()), FDropTree->DropMode()});
 }
 
 QString TGroupsView::CellText(const TBrowserGroupNode* Node, int Column)
@@ -141,13 +228,12 @@
         return Nodes.empty() ? nullptr : NewGroupNodesData(vtGroups);
     };
     M->OnDragOver = [this](TVirtualTreeModel*, const QMimeData* Data, PVirtualNode, int, Qt::DropAction, bool& Accept) {
-        TBrowserGroupNode* Dragged = NodeOf(vtGroups->currentIndex());
-        // The data must come from this very view, as Dragged is read from its current row and not
-        // from the data. The same rule is checked again in DropFocused, so the cursor shows what
-        // the drop will do.
-        Accept = IsGroupNodesDataOf(Data, vtGroups) && Dragged
-                 && GroupsDropAccepted(NodeOf(FDropTree->DropIndex()), !FDropTree->DropIndex().parent().isValid(),
-                                       FDropTree->DropMode(), dynamic_cast<TBrowserSiteNode*>(Dragged));
+        // The data must come from this very view, as the dragged node is read from its current row
+        // and not from the data. The same rule is checked again in DropFocused, so the cursor
+        // shows what the drop will do.
+        Accept = IsGroupNodesDataOf(Data, vtGroups)
+                 && PlaceAccepted(NodeOf(vtGroups->currentIndex()),
+                                  {NodeOf(FDropTree->DropIndex()), FDropTree->DropMode()});
     };
     // The drop moves the tree; it reports no drop, so the view deletes nothing itself.
     M->OnDragDrop = [this](TVirtualTreeModel*, const QMimeData*, PVirtualNode, int, Qt::DropAction, bool& Handled) {
@@ -176,7 +262,17 @@
 bool TGroupsView::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == vtGroups && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        const int Key = KeyEvent->key();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool AltOnly = (KeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // A cell editor passes on the arrow keys it has no use for; its row must not move then.
+        if (AltOnly && (Key == Qt::Key_Up || Key == Qt::Key_Down)
+            && !vtGroups->isPersistentEditorOpen(vtGroups->currentIndex())) {
+            // Consumed even when nothing moves, so the current row does not wander off instead.
+            StepCurrentRow(vtGroups, FTree, Key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             // With no current row NodeOf gives null and OpenNode does nothing. The key is consumed
             // all the same, so the tree view does not act on it as well.
